DecodeCreateBuffer fills the caller's FileSpec while it is still checking the buffer. A refused buffer can therefore leave a record length, a page size, keys and even collating sequences behind, with an empty Layout beside them. A refusal should leave the spec empty, so that nobody can mistake half a specification for a real one. The decoding is also one long function that tracks its position and its normalised copy by hand. Please restructure it into separate stages for the header, the keys and the sequences. Statuses, their order, and the result for accepted buffers must stay the same.

DecodeCreateBuffer resets spec at the top and then uses it as working storage. RecordLength and PageSize go in before the zero check on the record length, each key is pushed as soon as it is finished, and the collating sequences are appended one by one. Layout is the exception, because it is built in a local string and moved into spec at the very end.

The consequence is that a refusal leaves a mixture behind. The status is right, but the caller's FileSpec may hold keys while its Layout is empty, a state that no accepted buffer produces. The file's opening comment even documents this by saying that spec is left partly filled. Callers do test the status, and the store decodes straight into its own spec_ member, so a refused decode there leaves real fields set in a long-lived object. I know of no harm that this does today, but it is a poor state to hand out.

The shape of the function is the cause. The header, the keys and the sequences share the locals offset, layout, segments and sequencesUsed, and each step has to compare size with offset, read at bytes + offset, append to layout and then advance offset. Segment entries and sequences each repeat that routine by hand, and a new step that forgot one part of it would read the wrong bytes without any complaint from the compiler.

I therefore want two things that support each other. The first is a small BufferReader that holds the remaining bytes and their count, with a Take method that either steps over the requested length and answers where it began, or answers nullptr when fewer bytes are left. The second is a function for each stage, DecodeHeader, DecodeKeys and DecodeSequences, all of them working on a FileSpec that is local to DecodeCreateBuffer. The caller's spec receives that local by move only after all three stages have succeeded.

A smaller fix would be to assign FileSpec{} to spec again before every refusing return. There are many such returns, and the next one to be written would probably miss the reset. With a local FileSpec, an early return cannot leak anything, and the stages need no cleanup code of their own.

I keep the reset of spec at the top of DecodeCreateBuffer. Without it, a refusal would leave whatever the caller had in spec before the call, which is a different contract from today's. A buffer shorter than the header already leaves a freshly reset spec, so an empty result after any refusal extends what that earliest refusal does now.

Take a 20-byte buffer with record length 100, page size 1024 and a key count of 1. The header uses 16 bytes, and the first segment entry needs another 16 where 4 remain. The present lines compare 20 with 32 and return DataBufferTooShort, leaving RecordLength at 100 and PageSize at 1024 in spec. In the new lines Take finds 4 bytes left, answers nullptr, and the same status goes back, but the caller sees 0 in both fields.

A later refusal shows the mixture better. Suppose one valid key has a single segment that uses collating sequence number 3, so four tables of 265 bytes must follow, and the whole buffer needs 32 plus 1060, or 1092, bytes. If it has 1091, the present loop stores three tables and then fails, because 827 plus 265 exceeds 1091. The caller is left with one key, three entries in Sequences and no Layout. In the new form 264 bytes are left for the fourth table, Take refuses, and spec is empty. With 1092 bytes both forms accept the buffer and store four tables.

The order of the checks matters, because a buffer can be wrong in several ways and the first refusal decides the status. DecodeHeader keeps the sequence of header size, zero record length and key count. In DecodeKeys the running segment count is still compared with MaxSegments before the size of the next entry is looked at, so a buffer that is both too long a chain and too short answers InvalidNumberOfKeys as before. The sequences are still read after all the keys.

The bounds test changes form but not meaning. Today it is size < offset + length, and Take asks whether the bytes left are fewer than length. Since offset never passes size, the two agree at every point, including the exact fit. Bytes after the last table are left unread in both versions, which matters because a create buffer may be longer than its keys need.

Layout needs the most care, because the store refuses a file whose decoded Layout differs from the one it holds. The stages append to the local spec's Layout directly instead of to a separate string. The header is still zeros with three 16-bit numbers written over it, each segment entry still has bytes 6 to 9 cleared, and the tables still follow verbatim. The bytes for an accepted buffer are therefore identical. Writing the header through one uint8_t pointer also replaces three repeated casts.

DecodeKeys hands the number of sequences to DecodeSequences through a reference parameter. I could recompute it there from the decoded keys, but the segment loop already has the running maximum with a comment that explains it, and a second walk would only add code. The opening comment has to change, since it describes a single function and a partly filled spec. So does the remark that the segment count is checked again inside the loop, because that loop now belongs to DecodeKeys.

Tests should pin the empty spec after a refusal in each stage: a zero record length with a nonzero page size, the 20-byte buffer, and the 1091-byte buffer. Each should start from a spec that already holds a decoded file, so that the reset is covered as well. For acceptance, the 1092-byte buffer should give four sequences, and its Layout should equal the input wherever the input's header bytes 6 to 15 and entry bytes 6 to 9 are zero. Decoding that Layout again should give the same Layout.

@@ -1,9 +1,8 @@
 /*
  * Decodes and validates a create buffer into a FileSpec, and rebuilds it as the normalised Layout
- * that Stat later answers with the record count filled in. DecodeCreateBuffer reads the header,
- * then each key's chain of segment entries through DecodeSegment, and closes each key with
- * FinishKey. It then copies the collating sequences the segments use. The first refusal returns
- * its status at once and leaves spec partly filled.
+ * that Stat later answers with the record count filled in. DecodeHeader, DecodeKeys and
+ * DecodeSequences each read their part of the buffer through one BufferReader and append it to
+ * the Layout. The first refusal returns its status at once and leaves spec empty.
  */
 #include "engine/file_spec.h"
 
@@ -13,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// What is left of a buffer that is read front to back.
+struct BufferReader {
+  const uint8_t* Bytes;
+  size_t Left;
+
+  // Steps over the next `length` bytes and answers where they begin, or nullptr when fewer are left.
+  const uint8_t* Take(size_t length) {
+    if (Left < length) return nullptr;
+    const uint8_t* taken = Bytes;
+    Bytes += length;
+    Left -= length;
+    return taken;
+  }
+};
 
 // Lengths a segment of each key type may have; 0 means any.
 bool LengthFitsType(uint8_t type, uint16_t length) {
@@ -63,44 +77,47 @@
   return status::Success;
 }
 
-}  // namespace
-
-int16_t DecodeCreateBuffer(const uint8_t* bytes, size_t size, FileSpec& spec) {
-  spec = FileSpec{};
-  if (size < SpecHeaderSize) return status::DataBufferTooShort;
+// Reads the header and starts the Layout with its normalised form.
+int16_t DecodeHeader(BufferReader& reader, FileSpec& spec, uint16_t& keyCount) {
+  const uint8_t* bytes = reader.Take(SpecHeaderSize);
+  if (!bytes) return status::DataBufferTooShort;
   spec.RecordLength = DecodeFixed16(bytes);
   spec.PageSize = DecodeFixed16(bytes + 2);
-  const uint16_t keyCount = DecodeFixed16(bytes + 4);
+  keyCount = DecodeFixed16(bytes + 4);
   if (spec.RecordLength == 0) return status::InvalidRecordLength;
   // Every key has at least one segment, so more keys than MaxSegments could never fit. The running
-  // segment count is checked again inside the loop.
+  // segment count is checked again in DecodeKeys.
   if (keyCount > MaxSegments) return status::InvalidNumberOfKeys;
 
   // Only record length, page size and key count are carried over. Bytes 6-15 stay zero whatever
   // the caller sent, which leaves room for the record count to be written over them later.
-  std::string layout(SpecHeaderSize, '\0');
-  EncodeFixed16(reinterpret_cast<uint8_t*>(layout.data()), spec.RecordLength);
-  EncodeFixed16(reinterpret_cast<uint8_t*>(layout.data()) + 2, spec.PageSize);
-  EncodeFixed16(reinterpret_cast<uint8_t*>(layout.data()) + 4, keyCount);
+  spec.Layout.assign(SpecHeaderSize, '\0');
+  uint8_t* layout = reinterpret_cast<uint8_t*>(spec.Layout.data());
+  EncodeFixed16(layout, spec.RecordLength);
+  EncodeFixed16(layout + 2, spec.PageSize);
+  EncodeFixed16(layout + 4, keyCount);
+  return status::Success;
+}
 
-  size_t offset = SpecHeaderSize;
+// Reads each key's chain of segments and counts the collating sequences that must follow them.
+int16_t DecodeKeys(BufferReader& reader, uint16_t keyCount, FileSpec& spec, int& sequencesUsed) {
   size_t segments = 0;
-  int sequencesUsed = 0;
+  sequencesUsed = 0;
   for (uint16_t k = 0; k < keyCount; ++k) {
     KeySpec key;
     bool more = true;
     while (more) {
       if (++segments > MaxSegments) return status::InvalidNumberOfKeys;
-      if (size < offset + SegmentSpecSize) return status::DataBufferTooShort;
+      const uint8_t* bytes = reader.Take(SegmentSpecSize);
+      if (!bytes) return status::DataBufferTooShort;
       SegmentSpec seg;
-      if (int16_t s = DecodeSegment(bytes + offset, spec.RecordLength, seg)) return s;
+      if (int16_t s = DecodeSegment(bytes, spec.RecordLength, seg)) return s;
       // Sequences are numbered from 0, so the highest number used fixes how many tables follow: if
       // numbers 0 and 3 are used, four tables are read.
       if (seg.Flags & key_flag::AlternateCollating) sequencesUsed = std::max(sequencesUsed, seg.Sequence + 1);
-      std::string entry(reinterpret_cast<const char*>(bytes + offset), SegmentSpecSize);
+      std::string entry(reinterpret_cast<const char*>(bytes), SegmentSpecSize);
       std::fill(entry.begin() + 6, entry.begin() + 10, '\0');
-      layout += entry;
-      offset += SegmentSpecSize;
+      spec.Layout += entry;
       // A segment without the Segmented flag ends the current key's chain, and the next entry
       // begins the next key.
       more = seg.Flags & key_flag::Segmented;
@@ -110,13 +127,33 @@
     spec.Keys.push_back(std::move(key));
   }
 
+  return status::Success;
+}
+
+// Copies the collating sequences that follow the last key.
+int16_t DecodeSequences(BufferReader& reader, int sequencesUsed, FileSpec& spec) {
   for (int i = 0; i < sequencesUsed; ++i) {
-    if (size < offset + CollatingSequenceSize) return status::DataBufferTooShort;
-    spec.Sequences.emplace_back(reinterpret_cast<const char*>(bytes + offset), CollatingSequenceSize);
-    layout += spec.Sequences.back();
-    offset += CollatingSequenceSize;
+    const uint8_t* bytes = reader.Take(CollatingSequenceSize);
+    if (!bytes) return status::DataBufferTooShort;
+    spec.Sequences.emplace_back(reinterpret_cast<const char*>(bytes), CollatingSequenceSize);
+    spec.Layout += spec.Sequences.back();
   }
-  spec.Layout = std::move(layout);
+  return status::Success;
+}
+
+}  // namespace
+
+int16_t DecodeCreateBuffer(const uint8_t* bytes, size_t size, FileSpec& spec) {
+  spec = FileSpec{};
+  BufferReader reader{bytes, size};
+  // The stages fill a local spec, so a refusal in any of them leaves the caller's empty.
+  FileSpec decoded;
+  uint16_t keyCount = 0;
+  int sequencesUsed = 0;
+  if (int16_t s = DecodeHeader(reader, decoded, keyCount)) return s;
+  if (int16_t s = DecodeKeys(reader, keyCount, decoded, sequencesUsed)) return s;
+  if (int16_t s = DecodeSequences(reader, sequencesUsed, decoded)) return s;
+  spec = std::move(decoded);
   return status::Success;
 }
 
